Several things a person asks the application to do end without a word on screen. A confirmed cleaner import reports neither success nor failure. A failed workflow installation gives at most a beep. When the support folder, a web address, the updates page or the menu application cannot be opened, the reason goes to the log at best. Please tell the person the outcome of an import, and the reason when one of these other actions fails, in a notice that does not block their work. The menu application failing during launch should stay quiet, and processes without windows should show nothing.

The common weakness is that these actions treat the log as their only audience. After the person has answered the import question, `openMyFileWithPath` calls `VXCleanerImporter::importFile` and looks at the result only to log a refusal. A successful import leaves no trace at all, and a refused one looks exactly the same to the person, because nobody reads the system log after clicking Import.

The result already carries more than the code uses. `VXImportResult` has a `summary()` meant for people, and a `keptBeside` list naming the opened cleaners that were added next to a stored one with different contents. The comment above the import says that both are kept in that case and that the importer's log says so. That is the moment when a person most needs to hear something, since their list now holds two similar cleaners.

The workflow installation has two silent ends. If the destination folder is empty, the function returns false with neither a log line nor an alert, although the person has just chosen to install. If the move fails, the person hears a beep, and `file.error()` goes to the log as a number. When the trash refuses the old workflow, `file.rename` is never called, so that number is 0, which says nothing about the cause.

The remaining actions follow the same pattern. `showSupportFolderInFinder` and `visitWebAddress` only log. `updateViaAppStore` discards the return value of `openURL`, so its failure is not even logged. `launchVermiloxMenuApp` logs both a missing program and a failed start. In each case the person clicks something and sees nothing happen.

I want to use the modeless notices for this, not `AppAlerts::runModal`. These are outcomes, not questions, so there is nothing to answer, and a modal box after every successful import would be a nuisance. Modal alerts also consume answers from a scripted answerer, so extra ones could upset tests that queue their answers. `addModelessMessage` already takes a title and a message and queues them, so two notices in a row do not cover each other.

A small file-local function, `tellPerson`, will build the notice and pass it to the controller. It returns early when `isWidgetApplication()` is false. Without windows, `addModelessMessage` writes the notice to the log instead, and these failures already have a log line there, so the early return avoids saying the same thing twice. The notice asks for 10 seconds instead of the default 5, because a reason takes longer to read than a bare title.

For the import, the title says whether the file was imported and the message starts with `summary()`. I add one line for each name in `keptBeside`. The summary is described as covering what was added and what was left out, so it probably does not explain why a second cleaner appeared; if it turns out to name those cleaners too, the extra line is the one to reconsider. The existing log line for a refused import stays as it is.

Take `Tidy.vxcleaner`, whose cleaner the person has edited since they first opened it, and suppose the importer adds the opened one as "Tidy 2". Today `addedAnything()` is true, the `if` is skipped, and nothing appears. With the change, the notice is titled “Tidy.vxcleaner” was imported., and below the summary it says that the person's own cleaner was kept and the opened one was added beside it as “Tidy 2”. If nothing is added, the title says the file was not imported and the summary gives the reason.

For the workflow I split the single `moved` value into the facts the message needs: whether something is being replaced, whether its place was cleared, and whether the new file was moved. If clearing fails, the reason is that the old workflow could not go to the trash. If the move itself fails, the reason is `file.errorString()`. There is also a case worth telling in full: the old workflow has reached the trash and then the rename fails. The person has then lost the installed workflow from its place, so the message adds that it is in the trash.

Suppose `Join.workflow` replaces an installed one, the trash accepts the old file, and the rename is denied. Today the person gets a beep and the log gets an error number. With the change they also get a notice saying that “Join.workflow” was not installed, with the system's text for the denial and the sentence about the trash. The order of operations, the beep, the log text and the false return value all stay the same, and the success alert is untouched.

The support folder needs a little care. When `folder` is empty, `openURL` is not called, so `error` is still the default one, and its description is the generic sentence with an empty domain and code 0. Showing that to a person would be useless, so an empty folder gets its own reason, which goes to both the log and the notice. For the web address, the address goes into the title, so the person can see which one failed. The updates page now receives an `Error` as well, and its failure gains a log line beside the notice.

The menu application is the one action that may run without being requested. The first-launch procedure probably calls `launchVermiloxMenuApp` while the application is still starting, and greeting a new user with a complaint about something they did not ask for is wrong. `m_launchStage` is 1 until launching has finished, so the notice is shown only when it is 0. The support window calls the same function on request after launch, and there the person does get an answer. Both log lines stay unconditional.

The new texts go through `localized` and `localizedWith`, like the other messages. Their keys are the English sentences, so a language without a translation probably shows the English text until its string table is extended. No signature or return value changes, so callers such as the support window need no adjustment.

Tests should run with widgets and inspect `ModelessAlertManager::shared().queuedMessages()`. One should confirm an import and check the title, and another should import a changed cleaner and look for the name it was kept under. A workflow whose move fails after the old one went to the trash should produce both sentences. Opening an address through a hook that cannot act may fall back to the plain way, so that test has to make the fallback fail too. Finally, a missing menu program should queue one notice after launch and none before it finishes.

@@ -78,6 +78,35 @@
     return vx::format(localized(key).toUtf8().constData(), value);
 }
 
+// How long a notice about something the person asked for stays: it gives a reason to read.
+constexpr double NoticeSeconds = 10.0;
+
+// Tells the person, without holding them up, what came of something they asked for. Without
+// windows there is nobody to tell: what the caller logs is all that remains then.
+void tellPerson(AppController &controller, const QString &title, const QString &message)
+{
+    if (!isWidgetApplication())
+        return;
+    const QVariantMap notice {
+        { QStringLiteral("title"), title },
+        { QStringLiteral("message"), message },
+        { QStringLiteral("time"), NoticeSeconds },
+    };
+    controller.addModelessMessage(notice);
+}
+
+// What came of importing a cleaner file: the importer's summary, and the names under which
+// opened cleaners were added beside changed ones of the person's.
+QString importMessage(const VXImportResult &result)
+{
+    QStringList lines { result.summary() };
+    for (const QString &name : result.keptBeside)
+        lines.append(localizedWith("Your own cleaner differs and was kept; the opened one was "
+                                   "added beside it as \u201c%@\u201d.",
+            name));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppController::AppController(
@@ -441,10 +470,16 @@
         }
         // The importer converts the cleaners of older generations on the way into the store.
         // Without a window nobody is asked about a cleaner of the user's that was changed
-        // since: both are kept, and the importer's log says so.
+        // since: both are kept, and the importer's log and the notice say so.
         const VXImportResult result = VXCleanerImporter::importFile(path);
-        if (!result.addedAnything())
+        const bool added = result.addedAnything();
+        if (!added)
             vx::log("“%@” was not imported: %@", path, result.reason);
+        tellPerson(*this,
+            localizedWith(added ? "\u201c%@\u201d was imported."
+                                : "\u201c%@\u201d was not imported.",
+                name),
+            importMessage(result));
         return;
     }
     if (!m_components.documents) {
@@ -472,23 +507,36 @@
                 { localized("Install"), localized("Cancel") } })
         != 0)
         return false;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        vx::log("\u201c%@\u201d was not installed: there is no folder for workflows.", path);
+        tellPerson(*this, localizedWith("\u201c%@\u201d was not installed.", name),
+            localized("The folder for workflows is not available."));
         return false;
+    }
     const QString destination = folder + QLatin1Char('/') + name;
     if (!replaceExistingFile(destination))
         return false;
 
     // The workflow being replaced goes to the trash first, so the new one can take its place;
     // should it not go, the new one stays where it was.
-    bool moved = !QFileInfo::exists(destination) || vx::Trash::moveToTrash(destination);
+    const bool replacing = QFileInfo::exists(destination);
+    const bool cleared = !replacing || vx::Trash::moveToTrash(destination);
     QFile file(path);
-    moved = moved && file.rename(destination);
+    const bool moved = cleared && file.rename(destination);
     if (moved) {
         AppAlerts::shared().runModal({ localized("Workflow:Install:Title"),
             localizedWith("Workflow:Install:Success", name), { localized("OK") } });
     } else {
         vx::Workspace::beep();
         vx::log("Error: Install Workflow operation failed with error: %ld", qint64(file.error()));
+        QString reason = cleared
+            ? file.errorString()
+            : localized("The workflow that it replaces could not be moved to the trash.");
+        // The old workflow is gone from its place by now: the person must know where it is.
+        if (replacing && cleared)
+            reason += QLatin1Char('\n')
+                + localized("The workflow that it was to replace is in the trash.");
+        tellPerson(*this, localizedWith("\u201c%@\u201d was not installed.", name), reason);
     }
     return false;
 }
@@ -898,21 +946,35 @@
 {
     const QString folder = DirectoryLocations::applicationSupportDirectory();
     vx::Error error;
-    if (folder.isEmpty() || !vx::Workspace::openURL(QUrl::fromLocalFile(folder), &error))
-        vx::log("The support folder cannot be shown: %@", error.localizedDescription());
+    if (!folder.isEmpty() && vx::Workspace::openURL(QUrl::fromLocalFile(folder), &error))
+        return;
+    // Without a folder nothing was opened, and the error has nothing to say.
+    const QString reason = folder.isEmpty() ? localized("The folder is not available.")
+                                            : error.localizedDescription();
+    vx::log("The support folder cannot be shown: %@", reason);
+    tellPerson(*this, localized("The support folder could not be shown."), reason);
 }
 
 void AppController::visitWebAddress(const QString &key)
 {
     const QString address = vx::localized(key, QStringLiteral("Web"));
     vx::Error error;
-    if (!vx::Workspace::openURL(QUrl(address), &error))
+    if (!vx::Workspace::openURL(QUrl(address), &error)) {
         vx::log("%@", error.localizedDescription());
+        tellPerson(*this, localizedWith("\u201c%@\u201d could not be opened.", address),
+            error.localizedDescription());
+    }
 }
 
 void AppController::updateViaAppStore()
 {
-    vx::Workspace::openURL(QUrl(QStringLiteral("macappstore://showUpdatesPage")));
+    vx::Error error;
+    if (!vx::Workspace::openURL(
+            QUrl(QStringLiteral("macappstore://showUpdatesPage")), &error)) {
+        vx::log("The updates page cannot be shown: %@", error.localizedDescription());
+        tellPerson(*this, localized("The updates page could not be opened."),
+            error.localizedDescription());
+    }
 }
 
 void AppController::customizeEditor()
@@ -953,11 +1015,19 @@
 
 void AppController::launchVermiloxMenuApp()
 {
+    // While the application launches nobody asked for the menu application: a failure is
+    // only logged then.
+    const auto tellFailure = [this](const QString &reason) {
+        if (m_launchStage == 0)
+            tellPerson(*this, localized("The menu application could not be started."), reason);
+    };
     const QString program = vx::Workspace::findExecutable(MenuAppBundleID);
     if (program.isEmpty()) {
         vx::log("Error launching Vermilox Menu: %@",
             QStringLiteral("no program “%1” was found")
                 .arg(vx::Workspace::executableName(MenuAppBundleID)));
+        tellFailure(localizedWith("No program \u201c%@\u201d was found.",
+            vx::Workspace::executableName(MenuAppBundleID)));
         return;
     }
     QProcess process;
@@ -965,6 +1035,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QLatin1String(vx::Workspace::HiddenEnvironmentVariable));
     process.setProcessEnvironment(environment);
-    if (!process.startDetached())
+    if (!process.startDetached()) {
         vx::log("Error launching Vermilox Menu: %@", process.errorString());
-}
+        tellFailure(process.errorString());
+    }
+}
